The layout of an outgoing frame is written out separately for typed requests, for raw bodies and for the keep-alive. Each place has its own idea of the two-byte, high-byte-first length in front of the body, and the check for a missing RPC host is repeated word for word. A change to one place can easily miss another, and the server would then lose its place in the stream. Please describe the frame layout and the host check once and have these senders share them. The bytes sent, the size limits, the exceptions and their texts must stay as they are.

The outgoing side has one frame format: two bytes with the body length, high byte first, and then the body. The present code spells that format out in three places. `obj2Stream` writes two zero bytes, packs the request behind them and then overwrites the zeros through an index into the buffer. `EncryptyData` writes the two length bytes straight away, because it already knows `srcLen`, and copies the body after them. `SendHeartbeat` has a hand-made array of two zeros and passes a literal 2 as its length.

None of these is wrong today. The weakness is that the same shift and mask, `(x >> 8) & 0xFF` followed by `x & 0xFF`, stands in two functions that must agree, and the number 2 appears as a bare literal in `total - 2` and in the keep-alive. The reader at the other end finds each frame from the length of the one before it, so a mismatch between two of these places would damage everything that follows on the connection, not just one request.

The two functions also end in the same way. Each computes a pointer from the start of the buffer plus `Offset()`, and each reports the total stream length. `obj2Stream` does it with a span, an `offset` local and a `total` local, which makes it look like a different calculation from the one in `EncryptyData`, although the result has the same meaning.

The second repetition is the host check. `obj2Stream` and the raw `Send` both test `m_rpc` and throw a `std::runtime_error` with the text "the connection has no RPC host: Initialize first". I want that text to exist once, so I put the test in `RequireHost`, which returns a reference to the host. In the raw `Send` the reference is used at once for `AddSession`, so the check still comes before the session is registered.

For the frame I split the work into a beginning and an end. `BeginFrame` resets the stream and reserves the prefix, the caller writes its body, and `FinishFrame` fills in the prefix and hands out the pointer and the length. The split follows the typed path, where the length is known only after `Request` has packed the body. The raw path could write its length at the start, but letting it reserve and fill in like the other one means that a single function knows the byte order.

I considered having `obj2Stream` pack into a separate stream and pass the result to `EncryptyData`. That would also leave one place for the prefix, but it would add a copy of the body to each typed request and need another buffer. Filling in the two reserved bytes avoids both. I also prefer file-local functions to new private members, because these steps need only the stream or the host pointer and the class declaration can stay as it is.

The size check does not move into `FinishFrame`. The two length errors have different texts: the typed one names the protocol, while the raw one speaks of a body of so many bytes. The raw check also runs before the stream is reset, and the typed one can run only after packing. Merging them would mean either changing a message or passing text into a helper, so both checks keep their position, and the comment on `FinishFrame` says that the caller has already checked the body. `BodyLength` gives the typed check and the prefix the same measurement.

One detail needs care. Writing a body can grow the stream and so move its storage, which means that a pointer taken in `BeginFrame` could be stale by the end. `FinishFrame` therefore asks for `Buffer()` itself, after the body is in place. The present `obj2Stream` takes its span after packing for the same practical effect. The pointer handed out still refers to `m_sendStream` and stays good only until the next frame is built there, so the locking expected of callers does not change.

Take a typed request that packs to 300 bytes. Today `total` is 302 and `body` is 300, so the prefix bytes become 1 and 44 and `length` is 302. With the shared functions `BodyLength` gives 302 minus `PREFIX_SIZE`, which is 300 again, and `FinishFrame` stores the same 1 and 44 and reports 302. For a raw body with `srcLen` 5, the present code writes 0 and 5 first and ends with a length of 7. The new code writes 0 and 0, then the five bytes, then turns the second byte into 5, and the length is again 7.

The boundaries come out the same too. A raw body of zero bytes leaves only the prefix, so both forms give 0, 0 and a length of 2. That is also exactly the keep-alive, which is why its array can take its size from `PREFIX_SIZE` and be zero-initialised. At 65,535 bytes the prefix is 255 and 255, and one byte more is still refused before any prefix is written for it.

Nothing has to change for those who use these functions. The resend path also calls `obj2Stream` and then `send`, and it receives the same pointer and length through the same parameters. A missing host still raises the same exception type and text from `obj2Stream`, and the raw `Send` still catches it and logs it with the protocol name.

A test can pin the raw form down without a socket, because `EncryptyData` is public: bodies of 0, 5, 300 and 65,535 bytes should give the prefixes described here and a length two greater than the body, and 65,536 should throw `std::length_error`. The largest body is useful for a second reason, since it probably forces the stream to grow and so checks that the returned pointer is the current one. For the typed form, a test over a local connection should compare the announced length with the bytes that follow it. Calling the raw `Send` before `Initialize` should still log the failure and not throw.

@@ -47,6 +47,46 @@
 std::int64_t NowTicks()
 {
     return engine::TimeService::Get().NowTicks();
+}
+
+// Every outgoing frame starts with the length of its body in this many bytes, high byte first.
+constexpr int PREFIX_SIZE = 2;
+
+// The RPC host; throws while Initialize has not made one.
+SpRpc& RequireHost(const std::unique_ptr<SpRpc>& rpc)
+{
+    if (!rpc)
+        throw std::runtime_error("the connection has no RPC host: Initialize first");
+    return *rpc;
+}
+
+// Empties the stream and reserves the length prefix. FinishFrame fills it in, because the length
+// of a request is known only after packing.
+void BeginFrame(SpStream& stream)
+{
+    stream.Reset();
+    stream.Write(std::uint8_t{0});
+    stream.Write(std::uint8_t{0});
+}
+
+// The bytes written since BeginFrame.
+int BodyLength(const SpStream& stream)
+{
+    return stream.Length() - PREFIX_SIZE;
+}
+
+// Fills in the prefix of a frame whose body is complete and already checked against
+// MAX_SEND_BODY. The result points into the stream.
+void FinishFrame(SpStream& stream, const std::uint8_t*& data, int& length)
+{
+    const int body = BodyLength(stream);
+    // Asked for only now, because writing the body may have moved the buffer.
+    std::uint8_t* frame = stream.Buffer().data() + stream.Offset();
+    // A body of 300 bytes gives 1 and 44, and the whole frame is 302 bytes long.
+    frame[0] = static_cast<std::uint8_t>((body >> 8) & 0xFF);
+    frame[1] = static_cast<std::uint8_t>(body & 0xFF);
+    data = frame;
+    length = stream.Length();
 }
 
 // A blocking write with a time-out over the non-blocking socket (the receive runs on it too).
@@ -397,26 +437,15 @@
 void RemoteConnection::obj2Stream(const std::string& proto, const SpObject* arg, std::int32_t session,
                                   const std::uint8_t*& data, int& length)
 {
-    if (!m_rpc)
-        throw std::runtime_error("the connection has no RPC host: Initialize first");
-    m_sendStream.Reset();
-    // Two bytes reserved for the length, which is known only after packing.
-    m_sendStream.Write(std::uint8_t{0});
-    m_sendStream.Write(std::uint8_t{0});
-    m_rpc->Request(proto, arg, session, m_sendStream);
-    const int total = m_sendStream.Length();
-    const int body = total - 2;
+    SpRpc& host = RequireHost(m_rpc);
+    BeginFrame(m_sendStream);
+    host.Request(proto, arg, session, m_sendStream);
+    const int body = BodyLength(m_sendStream);
     // Checked before the prefix is written: two bytes hold at most 65,535, and a larger length
     // would lose its upper bits.
     if (body > MAX_SEND_BODY)
         throw std::length_error(fmt::format("{} packs to {} bytes, more than a frame holds", proto, body));
-    std::span<std::uint8_t> buffer = m_sendStream.Buffer();
-    const auto offset = static_cast<std::size_t>(m_sendStream.Offset());
-    // High byte first: a body of 300 bytes gives 1 and 44, and the whole frame is 302 bytes long.
-    buffer[offset] = static_cast<std::uint8_t>((body >> 8) & 0xFF);
-    buffer[offset + 1] = static_cast<std::uint8_t>(body & 0xFF);
-    data = buffer.data() + offset;
-    length = total;
+    FinishFrame(m_sendStream, data, length);
 }
 
 // Builds a frame from bytes that are already packed; the body is copied unchanged behind its
@@ -430,12 +459,9 @@
         throw std::invalid_argument(fmt::format("{} bytes asked of a body of {}", srcLen, src.size()));
     if (srcLen > MAX_SEND_BODY)
         throw std::length_error(fmt::format("a body of {} bytes is more than a frame holds", srcLen));
-    m_sendStream.Reset();
-    m_sendStream.Write(static_cast<std::uint8_t>((srcLen >> 8) & 0xFF));
-    m_sendStream.Write(static_cast<std::uint8_t>(srcLen & 0xFF));
+    BeginFrame(m_sendStream);
     m_sendStream.Write(src.first(static_cast<std::size_t>(srcLen)));
-    data = m_sendStream.Buffer().data() + m_sendStream.Offset();
-    length = m_sendStream.Length();
+    FinishFrame(m_sendStream, data, length);
 }
 
 void RemoteConnection::Send(const std::string& proto, const SpObject* arg)
@@ -481,11 +507,9 @@
     std::lock_guard lock(m_locker);
     try
     {
-        if (!m_rpc)
-            throw std::runtime_error("the connection has no RPC host: Initialize first");
         // Registered before the frame goes out, so that a quick response finds its session. The
         // null protocol leaves the tag as the only description of the request.
-        m_rpc->AddSession(session, nullptr, tag);
+        RequireHost(m_rpc).AddSession(session, nullptr, tag);
         const std::uint8_t* data = nullptr;
         int length = 0;
         EncryptyData(srcData, srcLen, data, length);
@@ -501,13 +525,13 @@
 
 void RemoteConnection::SendHeartbeat(std::uint64_t generation)
 {
-    // A frame with length 0 and no body.
-    static constexpr std::uint8_t KEEP_ALIVE[2] = {0, 0};
+    // A frame with length 0 and no body: just the prefix, all zero.
+    static constexpr std::uint8_t KEEP_ALIVE[PREFIX_SIZE] = {};
     std::lock_guard lock(m_locker);
     // Tested under m_locker, so a beat that had to wait while the connection changed is judged by
     // the state it finds now.
     if (m_heartbeat->IsCurrent(generation) && isConnect())
-        send(0, "heartbeat", KEEP_ALIVE, 2);
+        send(0, "heartbeat", KEEP_ALIVE, PREFIX_SIZE);
 }
 
 void RemoteConnection::HeartbeatTimeout(std::uint64_t generation)
